The diagram and plan block lookups of a heat receiver mishandle two kinds of input. A block symbol with blanks around it passes the test for an empty symbol, but the blanks stay in the name, so a suffix lands behind a stray blank and the item's own block can be missed. The fallback by type number adds the type offset to Typ unchecked, so an undefined or extreme offset overflows or asks for a nonsensical type. Blanks around the symbol should not matter, and a negative or too large type number should yield no block by type.

Both lookups work in two stages. They first ask the module for a block named by the item's own symbol plus the suffix, and when that finds nothing they ask for the default block of typeOffset plus GetTyp(). Each stage checks its input only halfway. The first trims the symbol to decide whether it is blank, and then uses the untrimmed text. The second compares GetTyp() with the undefined value 0x80000001, but it accepts any typeOffset.

The untrimmed symbol matters most when a suffix follows. Take a diagram symbol "AH1 " with one trailing blank and the suffix "_L". At present the module is asked for "AH1 _L", with the blank in the middle of the name. Even if GetBlockBySymbol trims its argument, which I would have to check, it cannot repair an inner blank. The lookup then falls through to the default block of the type, so the drawing probably shows a generic block although the item names its own. With the symbol trimmed once when it is read, the module is asked for "AH1_L". A symbol without outer blanks gives the same name as before.

The setters of the block symbols may well trim already, but a symbol that comes in through a stored record probably does not pass through them. I could trim where the symbol is stored, but that lies outside the receiver's own code and would touch the stored data of other item kinds. Trimming at the point of use is enough here, and it leaves the item's data alone. The suffix stays exactly as the caller passes it, because the caller chooses it deliberately.

The type number has a different fault. The sum is formed in qint32, so a typeOffset of 2147483647 with Typ 5 is a signed overflow, which is undefined behaviour in C++. An undefined offset does not overflow, but it makes no sense either: 0x80000001 is -2147483647, and with Typ 5 the module is asked for type -2147483642. Under the new code both cases yield no type number, the module is not asked for a type block, and the lookup returns null unless the symbol has already found a block. The ordinary case of offset 100 and Typ 5 still asks for type 105.

I form the sum in qint64 and accept it only from 0 up to the largest qint32. An item's defined Typ lies between 0 and 65534, so a negative sum can come only from a negative offset, and it cannot name a type. This one range test covers the undefined offset as well, because adding at most 65534 to it still leaves a negative number. The undefined Typ keeps its own test, since a large positive offset could lift it to 0 or above and make it look valid. I do not cap the sum at 65534, because an offset may exist precisely to reach numbers beyond the stored range.

The rule belongs in one helper beside BlocksModuleOf, because both lookups need the same answer and two copies of a range test can easily drift apart. It returns std::optional<qint32>, so that "no type" cannot be confused with a number; handing back the undefined integer would only make each lookup compare against it again. This needs the standard headers limits and optional, and the project's headers already rely on C++17 features.

The order of the two stages stays as it is. A symbol that finds no block still leads to the type number, and the mirror flags go to the module as before. The wrappers without an offset pass 0, so for them any defined Typ gives itself as the type number, and their only visible difference is the trimmed symbol.

Tests should run against both lookups. One case should give a padded symbol with a suffix and expect the item's own block rather than the default of the type. Another should pass an undefined offset and the largest qint32 with a defined Typ and no symbol, and expect null. An item with a symbol that is found should still return its block with such an offset, and offset 100 with Typ 5 should still give the block of type 105.

@@ -7,6 +7,9 @@
 
 #include "catalogue/modules/CatWithDocModules.h"
 #include "lib/streams/FileVerInfo.h"
+
+#include <limits>
+#include <optional>
 
 ZRG_STREAM_CLASS(TCatRecivCOItem, TSDPPicBloCatItem, 863)
 
@@ -18,6 +21,21 @@
 TDM_CatCustomWithBloAndPic *BlocksModuleOf(const TCatItem &item)
 {
     return qobject_cast<TDM_CatCustomWithBloAndPic *>(ModuleOfCatItem(item));
+}
+
+// The type number whose default block stands in for the item's own: type offset + Typ, so that
+// offset 100 and Typ 5 ask for type 105. None when Typ is undefined or the sum is no type number,
+// that is negative (as with an undefined offset) or above the qint32 range. The sum is formed in
+// 64 bits, as it could overflow in 32.
+std::optional<qint32> BlockTypeOf(const TCatItem &item, qint32 typeOffset)
+{
+    const qint32 typ = item.GetTyp();
+    if (typ == qint32(0x80000001))
+        return std::nullopt;
+    const qint64 blockTyp = qint64(typeOffset) + typ;
+    if (blockTyp < 0 || blockTyp > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(blockTyp);
 }
 } // namespace
 
@@ -31,13 +49,16 @@
     if (!module)
         return nullptr;
     TLinesItem *block = nullptr;
-    const QString symbol = GetBlockForDiagramSymbol();
-    if (!symbol.trimmed().isEmpty())
+    // Trimmed before the suffix is added, so that no blank comes between the two.
+    const QString symbol = GetBlockForDiagramSymbol().trimmed();
+    if (!symbol.isEmpty())
         block = module->GetBlockBySymbol(symbol + suffix, verticalMirror, false, horizontalMirror);
     // Reached also when a block symbol is given but the module finds no block for it. The suffix
-    // plays no part here; offset 100 and Typ 5 ask for type 105.
-    if (!block && GetTyp() != qint32(0x80000001))
-        block = module->GetDiagramBlockForType(typeOffset + GetTyp(), verticalMirror, false, false, horizontalMirror);
+    // plays no part here.
+    if (!block) {
+        if (const std::optional<qint32> typ = BlockTypeOf(*this, typeOffset))
+            block = module->GetDiagramBlockForType(*typ, verticalMirror, false, false, horizontalMirror);
+    }
     return block;
 }
 
@@ -48,11 +69,13 @@
     if (!module)
         return nullptr;
     TLinesItem *block = nullptr;
-    const QString symbol = GetBlockForPlanSymbol();
-    if (!symbol.trimmed().isEmpty())
+    const QString symbol = GetBlockForPlanSymbol().trimmed();
+    if (!symbol.isEmpty())
         block = module->GetBlockBySymbol(symbol + suffix, verticalMirror, false, horizontalMirror);
-    if (!block && GetTyp() != qint32(0x80000001))
-        block = module->GetPlanBlockForType(typeOffset + GetTyp(), verticalMirror, false, horizontalMirror);
+    if (!block) {
+        if (const std::optional<qint32> typ = BlockTypeOf(*this, typeOffset))
+            block = module->GetPlanBlockForType(*typ, verticalMirror, false, horizontalMirror);
+    }
     return block;
 }
 
